CreateMissingTables makes a table together with its indexes, but it does not check a table that already exists. A table of the current schema version that has lost one of its indexes therefore stays without it, and lookups through that index stay slow. When CreateMissingTables runs outside a caller's transaction, it should put such indexes back exactly as the creation script declares them, and name the table in the progress window while doing so. Tables of another schema version must keep their indexes as they are, and the text from GetCreateTableSql must not change.

The comment above CreateMissingTables states the limit openly: it creates each listed table that does not exist yet, and tables that exist are not checked against the schema. In this function indexes reach a database only through the script that GetCreateTableSql assembles, where the CREATE INDEX statements follow the CREATE TABLE statement in one text. Once a table is present, this function has no further occasion to run those statements.

That matters because an index can disappear while its table stays. DbDatabase itself offers dropIndex, and a file can also be changed by other tools. No rows are lost and no error appears, so nobody is told. The only symptom is that searches and ordered reads on that column get slower as the table grows.

The function already has a precedent for this kind of care. Just before the end it calls restoreMissingLockRows, which brings back lost rows of Tablelist in a database that is otherwise complete. Lost indexes fit beside that step: the schema knows what should be there, and the remedy only adds what is absent.

The statement for a single index is currently built inline in the loop of GetCreateTableSql. I want the restored index to come from the same text, including its COMPRESS clause, so I move that construction into a helper, createIndexSql, and let the loop call it. The pieces and their order stay the same, so the script stays the same character for character. That is important because other parts of the program run that script or parse it back into a definition.

The alternative would be db.createIndex with a DbIndexDef. That structure holds only a name and a list of fields, so the compression would have to be dropped or handled separately. Running the declared statement through DbQuery is also how the creation script is already executed, and DbQuery documents CREATE INDEX as one of the forms it accepts. Another candidate is alterTable, but it also settles the key, encryption, description and versions, which is far more than a missing index calls for.

To find what is missing I compare the schema's indexes with those in db.tableDef. DbIndexDef holds the name the program uses, not the longer stored name, so the two names can be compared directly. I ignore case, because table names are treated that way by the database too. The comparison is by name only: an index that exists under the expected name is left alone.

The schema version has to be respected. The current version is 4.1, and a table at 4.0 or at an older major version may rightly have a different set of indexes until the upgrade converts it. So restoreMissingIndexes goes on only when both userMajorVersion and userMinorVersion equal the current constants. I ask for the versions after looking for missing indexes, so an intact table costs one tableDef call and no version query.

There is one more guard. A table can carry the current version and still lack a column that an index needs, for example after someone has altered it by hand. Creating that index would fail, and a database that opens today would be refused because of an optimisation. missingIndexSql therefore passes over an index if stored.field finds no match for one of its columns.

As an example, take a table scheSpec at version 4.1 whose schema entry has an index Shift over the column Shift with TRAILBYTE compression, and suppose the stored table has lost that index. Today CreateMissingTables finds the table present and returns true, and Shift is still missing afterwards. With the new step, missingIndexSql yields CREATE INDEX IF NOT EXISTS "Shift" ON "scheSpec"("Shift") COMPRESS TRAILBYTE, the statement runs, and the function returns true with the index in place. If the same table is marked 4.0, the minor version 0 differs from 1 and nothing is created.

Each affected table gets its own DbTransaction, so all of its missing indexes come back together or none do. If a later table fails, the indexes already restored on earlier tables remain and the next run finds less to do. Another PC may notice the same gap at the same moment. The check happens before the write lock is taken, but IF NOT EXISTS makes a second creation harmless, so there is no need to look again under the lock.

The step belongs in the branch that runs only when the caller had no transaction open. The upgrade calls CreateMissingTables before converting old tables, probably inside its own transaction, and adding indexes to tables it is about to rework would be wasted effort. The branch relies on callersTransaction, which is noted at the start, so every transaction of the function itself has finished by the time it is tested. I place the restoration before EnsureEmployedDayChecks, which then still runs outside any transaction.

Building an index on a large table can take noticeable time, so the progress window should say what is happening. I set its first label to a text about restoring indexes and its second label to the table name, testing each hook before calling it, as showProgress expects. This happens only when there is something to build, so a complete database shows the same labels as before. The position and the maximum are left alone, because these tables have already been counted.

Errors need no new path. An exception from tableDef or from the statement leaves restoreMissingIndexes, the open transaction goes out of scope without a commit, and the existing handler in CreateMissingTables reports it and returns false. A missing index that cannot be written, for instance because the disk is full, therefore prevents success. I accept that, because a database that cannot take an index is unlikely to take the day's entries either.

A test should create a full database, drop one index with dropIndex, call CreateMissingTables again and expect tableDef to list the index once more. A second case should set the same table to 4.0 with setUserVersion first and expect the index to stay absent, and a third should do the call inside a transaction with the same expectation. It is also worth comparing the text of GetCreateTableSql for a table with a compressed index and one without, since that text must not move. The comments at the top of the file and above CreateMissingTables have to mention the new step, as the present wording would become false.

@@ -4,8 +4,9 @@
  * table listings and GetCreateTableSql read it from there. SchemaTableDefinition parses the
  * generated SQL back into a definition, which ProgramTableLayout holds against a table found in a
  * file. CreateMissingTables walks the listing, runs the SQL of each absent table, inserts its seed
- * rows in the same transaction and finally restores lost rows of Tablelist. Table ids are more
- * than labels: 10, 16 and 18 are treated specially in several places.
+ * rows in the same transaction and then restores lost rows of Tablelist and, outside a caller's
+ * transaction, lost indexes. Table ids are more than labels: 10, 16 and 18 are treated specially
+ * in several places.
  */
 #include "core/DbSchema.h"
 
@@ -510,6 +511,17 @@
     for (const QString &n : names)
         q << quoted(n);
     return q.join(u',');
+}
+
+// The statement that creates one index of a table. The creation script and the restoring of lost
+// indexes both take it from here, so that an index comes back just as it was declared.
+QString createIndexSql(const SchemaTable &table, const SchemaIndex &index)
+{
+    QString s = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(index.name) + QStringLiteral(" ON ")
+                + quoted(table.name) + u'(' + quotedList(index.columns) + u')';
+    if (!index.compress.isEmpty())
+        s += QStringLiteral(" COMPRESS ") + index.compress;
+    return s;
 }
 
 } // namespace
@@ -565,13 +577,8 @@
             create += QStringLiteral(" )");
 
         QStringList statements{create};
-        for (const SchemaIndex &index : t->indexes) {
-            QString s = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + quoted(index.name) + QStringLiteral(" ON ")
-                        + quoted(t->name) + u'(' + quotedList(index.columns) + u')';
-            if (!index.compress.isEmpty())
-                s += QStringLiteral(" COMPRESS ") + index.compress;
-            statements << s;
-        }
+        for (const SchemaIndex &index : t->indexes)
+            statements << createIndexSql(*t, index);
         text = statements.join(QStringLiteral(";\n"));
         return true;
     } catch (...) {
@@ -762,12 +769,63 @@
         step();
 }
 
+// The creation statements of the schema's indexes that the stored table lacks. Indexes are
+// compared by name, ignoring case. One over a column that the stored table does not have is
+// passed over, since it could not be built.
+QStringList missingIndexSql(const SchemaTable &table, const DbTableDef &stored)
+{
+    QStringList statements;
+    for (const SchemaIndex &index : table.indexes) {
+        bool wanted = true;
+        for (const DbIndexDef &have : stored.indexes)
+            if (have.name.compare(index.name, Qt::CaseInsensitive) == 0)
+                wanted = false;
+        for (const QString &column : index.columns)
+            if (!stored.field(column))
+                wanted = false;
+        if (wanted)
+            statements << createIndexSql(table, index);
+    }
+    return statements;
+}
+
+// An index that has gone missing only makes its table slower, which nobody
+// is told; it is built again from its declaration. Must run outside a
+// transaction, when all listed tables exist.
+void restoreMissingIndexes(DbDatabase &db)
+{
+    auto &pw = ShellHooks::progressWindow;
+    for (const SchemaTable &table : schema()) {
+        // Also passes over scheMast, which has no indexes and need not exist.
+        if (table.indexes.empty())
+            continue;
+        const QStringList statements = missingIndexSql(table, db.tableDef(table.name));
+        if (statements.isEmpty())
+            continue;
+        // A table of another version may rightly have other indexes until the upgrade converts it.
+        if (db.userMajorVersion(table.name) != CurrentSchemaMajorVersion
+            || db.userMinorVersion(table.name) != CurrentSchemaMinorVersion)
+            continue;
+        showProgress([&] { if (pw.setLabel1) pw.setLabel1(QStringLiteral("索引の復元中")); });
+        showProgress([&] { if (pw.setLabel2) pw.setLabel2(table.name); });
+        // The indexes of one table come back together. Another process may have built them
+        // meanwhile; IF NOT EXISTS in the statements then passes over them.
+        DbQuery create(&db);
+        DbTransaction transaction(db);
+        create.setSqlText(statements.join(QStringLiteral(";\n")));
+        create.execSql();
+        create.close();
+        transaction.commit();
+    }
+}
+
 } // namespace
 
 // Creates each listed table that does not exist yet. Without a transaction of the caller every
 // table has its own, so tables made before a failure remain and the next run passes over them. A
-// standard exception is reported through ShowDatabaseError and gives false. Tables that exist are
-// not checked against the schema here.
+// standard exception is reported through ShowDatabaseError and gives false. Of the tables that
+// exist only the indexes are checked against the schema, and only without a transaction of the
+// caller: those missing from a table of the current version are built again.
 bool CreateMissingTables()
 {
     auto &pw = ShellHooks::progressWindow;
@@ -856,9 +914,13 @@
         // created just now already has its rows, so this matters for one that was there before.
         restoreMissingLockRows(db);
         // Uses the state noted at the start, before any transaction of this function. By now those
-        // are finished, so without a caller's transaction the checks run outside any.
-        if (!callersTransaction)
+        // are finished, so without a caller's transaction both steps start outside any. Within
+        // one, as the upgrade's, the tables may still be converted, and their indexes are left
+        // as they are.
+        if (!callersTransaction) {
+            restoreMissingIndexes(db);
             EnsureEmployedDayChecks(db);
+        }
         return true;
     } catch (const std::exception &e) {
         ShowDatabaseError(e);
